The CSV import test checks the unmet-load companions of the imported buses in an order that its query does not guarantee, so a correct import could fail it. It also passes when companions are attached to the wrong buses, because only their names are compared. The check should give the same answer whatever order the database visits the rows in, and should pin which bus each companion belongs to.

The present check runs `group_concat(u.name, '|')` over the unmet-load components joined to their buses and ends the query with `ORDER BY u.name`. Because the query is an aggregate without a GROUP BY, it yields one row, and the `ORDER BY` sorts only that row. It has no say in the order in which `group_concat` takes the names. The expected text shows this: it puts `unmet_load_east, coast` last, although it sorts first by name. The assertion therefore depends on the order in which SQLite happens to visit the rows, which is probably the order of insertion.

That matters in two ways. If a new index or a different query plan visited the components by name, the query would give `unmet_load_east, coast|unmet_load_north|unmet_load_south`, and the test would fail on a correct import. The comment also promises that each bus has its companion, but the query never outputs `b.name`. Suppose the import attached `unmet_load_north` to south and `unmet_load_south` to north. The join would still find a bus for both, the names would be the same, and with an unchanged visiting order the present assertion would pass.

I want one row per companion, holding the bus name and the companion name, sorted by an `ORDER BY` that applies to those rows. A small helper, `companions_by_bus`, returns them as a vector of strings. For the fixture it gives `east, coast: unmet_load_east, coast`, then `north: unmet_load_north`, then `south: unmet_load_south`. With the swapped companions the second entry becomes `north: unmet_load_south`, so the comparison fails and shows the wrong pairing. Correcting only the expected order is not an option, since the query would still promise none. Feeding `group_concat` from a sorted subquery would be shorter, but SQLite does not document that order as guaranteed either, and an `ORDER BY` inside the aggregate needs a fairly recent SQLite. Separate rows avoid both questions.

I keep the inner join and the `UNMET_LOAD` filter, so the same set of companions is examined as before. A missing companion makes the vector shorter, and a surplus one on any joined component makes it longer, so both still fail. Sorting by `b.name` and then `u.name` keeps the result fixed even if a bus wrongly has two companions. The comma in `east, coast` does no harm, because the entries are compared whole and are never split.

The helper returns a value, so it cannot use ASSERT. It records a failed prepare with EXPECT and returns an empty vector before touching the statement, and it treats a failed read the same way. An empty vector cannot equal the three expected entries, so such a failure cannot pass unnoticed. The pairing of names relies on the import naming each companion after its own bus, which the present expected names strongly suggest.

@@ -43,6 +43,19 @@
   auto tables = read_csv_folder(dir.path() / "csv");
   EXPECT_TRUE(tables.ok()) << tables.error();
   return tables.ok() ? std::move(*tables) : db::NetworkTables{};
+}
+
+// Every unmet-load companion with the bus it is attached to, as "bus: companion", sorted by the
+// name of the bus. The rows are returned one by one rather than joined with group_concat, because
+// an ORDER BY beside an aggregate sorts its single result row and not the names that go into it.
+std::vector<std::string> companions_by_bus(sqlite::Connection& db) {
+  auto stmt = db.prepare("SELECT b.name || ': ' || u.name AS entry FROM components u JOIN components b ON "
+                         "b.id = u.bus_id WHERE u.component_type = 'UNMET_LOAD' ORDER BY b.name, u.name");
+  EXPECT_TRUE(stmt.ok());
+  if (!stmt.ok()) return {};
+  auto rows = stmt->query_all(sqlite::column<std::string>("entry"));
+  EXPECT_TRUE(rows.ok());
+  return rows.ok() ? *rows : std::vector<std::string>{};
 }
 
 TEST(NetworkImport, CsvFolderIntoNewFileHoldsComponentsValuesAndSeries) {
@@ -78,10 +91,14 @@
   EXPECT_EQ(scalar<std::int64_t>(*db, "SELECT COUNT(*) FROM network_time_periods"), kFixtureSnapshots);
   // Coordinates, connections and carriers, including one only a generator names.
   EXPECT_EQ(scalar<std::string>(*db, "SELECT longitude || ',' || latitude FROM components WHERE name = 'north'"), "10.5,54.25");
-  // Each bus has its unmet-load companion, as one made in the application has.
-  EXPECT_EQ(scalar<std::string>(*db, "SELECT group_concat(u.name, '|') FROM components u JOIN components b ON "
-                                     "b.id = u.bus_id WHERE u.component_type = 'UNMET_LOAD' ORDER BY u.name"),
-            "unmet_load_north|unmet_load_south|unmet_load_east, coast");
+  // Each bus has its unmet-load companion, as one made in the application has. The bus is part of
+  // each entry, so a companion attached to the wrong bus fails here even if its name is right.
+  const std::vector<std::string> companions = {
+      "east, coast: unmet_load_east, coast",
+      "north: unmet_load_north",
+      "south: unmet_load_south",
+  };
+  EXPECT_EQ(companions_by_bus(*db), companions);
   // The bus name itself contains a comma, so this also shows that a quoted field stays whole both
   // in the list of buses and in the generator's reference to it.
   EXPECT_EQ(scalar<std::string>(*db, "SELECT b.name FROM components g JOIN components b ON b.id = g.bus_id "
